When a partition key is refused, the dialog leaves the user to guess what to fix. A bad signature, an unreadable key, a key file on the selected partition, a token failure or a wrong password leaves the focus where it was. In a re-encryption, the message does not say which of the two keys is meant. A decryption failure shows no message at all.

After these refusals, the focus should land on the control to correct, with typed text selected for replacement. If the password box is unticked, the box should get the focus. A decryption failure should show the existing key-read error.

OpenPacket is where a key source reports what went wrong, and it does so unevenly. With an empty name it logs and calls FocusName(), so the user lands on the field to fill. For a key stored on the selected partition, an unreadable key, a bad signature or a wrong password it shows a box and returns false, and the focus stays wherever it was, typically on the OK button. The kTokenFailed case returns false without moving the focus either. The kDecryptFailed case writes a log line and returns, and its own comment says that no box is shown.

The missing focus matters most in a re-encryption. The operation dialog calls OpenPacket on the old key's controls and then on the new key's, and both calls go through the same messages. "STR_PARTKEY_INVPASS" is one text for both sources, so the user cannot tell from the box which of the two passwords was wrong. Moving the focus into the controls of the source that failed answers that question without any new text, because each source only focuses its own widgets.

Take a re-encryption where the old key's password is mistyped. Under the present lines OpenPartitionKeyPacket gives kBadPassword, the log gets "Invalid password for partition key", the box for "STR_PARTKEY_INVPASS" appears, and false comes back with the focus unmoved. Under the new lines the log, the box and the result are the same. Once the box is closed, FocusPassword() puts the cursor in the old key's password edit with its text selected, so typing replaces it.

The second example is a packet that the cipher host cannot decrypt. Today the user presses OK and sees nothing happen: one log line is written and false is returned. With the change the box for "STR_PARTKEY_READ" appears and the focus goes to the file edit or the object list. I reuse that key because this function already uses it, and from the user's side the key could indeed not be read. A more exact message would need a new entry in the language files. Without that entry the user would see a bare key, which is worse than a slightly general text.

FocusPassword() needs more care than one extra call. A packet protected by a password can also be refused when the password box is not ticked, since it is then tried with an empty password. In that state the edit is disabled, and Qt gives no focus to a disabled widget, so calling setFocus() on it does nothing. The useful control is the box itself, because ticking it is what the user has to do next. So FocusPassword() first asks usePassword() and focuses passwordBox_ when the answer is false. The null checks stay, as a template may lack any of these widgets.

I also select the text after focusing. In the password edit the user presumably sees only dots and cannot find the wrong character, so retyping the whole password is the normal remedy. In the file edit a selected path can be replaced at once, and an arrow key still drops the selection to fix a typo. With an empty edit, selectAll() has no effect, so the existing call for an empty name behaves as before. Selecting does not alter the text, so textChanged is not emitted. I should still check that the protection applied to the password edit permits a selection.

Four refusals now do the same thing: show a box, focus the name, return false. I put that in a small local lambda, refuseName, instead of repeating the pair of calls in each branch. A private member function would do the same job, but it needs a declaration in the header for something that only OpenPacket uses. The alternative of letting the dialogs set the focus is weaker, because they get only a bool back and cannot tell a bad name from a bad password.

The order inside refuseName is deliberate. The box is modal, and closing it hands the focus back to the dialog's previous widget, so a setFocus() made before the box could be lost. Calling FocusName() after ShowPartitionError() makes it the last word. The same order applies to the wrong password.

For kTokenFailed I add only the focus. The token layer has already told the user, so a second box would be noise, but landing on the object list lets the user pick another object straight away. A cancelled token prompt probably arrives through this case too, and moving to the list is harmless there. The return values and log texts of all these branches remain as they are.

A test should install a recording box presenter and drive OpenPacket with prepared packets. It should pin that a bad signature leaves the file edit focused with its text selected, that a wrong password does the same for the password edit, and that a protected packet with the box unticked focuses the box. It should also pin that a packet naming an unknown key cipher, which probably ends in kDecryptFailed, produces exactly one box. Comparing the dialog's focusWidget() avoids depending on an active window.

@@ -3,8 +3,9 @@
  * password box, and reads the chosen key. Bind must come first: it finds the widgets, sets the
  * defaults, and connects every change to Apply and then the caller's callback. OpenPacket is the
  * end of the path: it checks the name and the password, reads the packet from a file or a token,
- * and then opens it with the password, telling the user which step failed. The password sits in a
- * locked field only during that call, and the edit is wiped on destruction.
+ * and then opens it with the password, telling the user which step failed and moving the focus to
+ * the control to correct. The password sits in a locked field only during that call, and the edit
+ * is wiped on destruction.
  */
 #include "cvhub/partitions/partition_key_controls.h"
 
@@ -142,13 +143,27 @@
     }
 }
 
+// While the box is unticked the edit is disabled and cannot take the focus, so the box gets it: it
+// has to be ticked before a password can be typed. The text is selected so that typing replaces it.
 void PartitionKeyControls::FocusPassword() const {
-    if (passwordEdit_ != nullptr) passwordEdit_->setFocus();
-}
-
+    if (!usePassword()) {
+        if (passwordBox_ != nullptr) passwordBox_->setFocus();
+        return;
+    }
+    if (passwordEdit_ == nullptr) return;
+    passwordEdit_->setFocus();
+    passwordEdit_->selectAll();
+}
+
+// The control that names the key: the object list, or the file edit with its text selected.
 void PartitionKeyControls::FocusName() const {
-    QWidget* control = fromFile() ? static_cast<QWidget*>(fileEdit_) : objects_;
-    if (control != nullptr) control->setFocus();
+    if (!fromFile()) {
+        if (objects_ != nullptr) objects_->setFocus();
+        return;
+    }
+    if (fileEdit_ == nullptr) return;
+    fileEdit_->setFocus();
+    fileEdit_->selectAll();
 }
 
 void PartitionKeyControls::FillObjects() {
@@ -166,6 +181,13 @@
 
 bool PartitionKeyControls::OpenPacket(volume::PartitionKeyPacket& packet,
                                       const std::function<bool(const std::string&)>& onPartition) const {
+    // Refuses the named key. The focus moves after the box, because closing the box gives it back to
+    // the control that had it before.
+    const auto refuseName = [this](const char* key) {
+        ShowPartitionError(key);
+        FocusName();
+        return false;
+    };
     const std::string name = Name();
     if (name.empty()) {
         CV_LOG(Log(), "User didn't supply key filename\n");
@@ -191,17 +213,17 @@
         CV_LOG(Log(),
                "Failed to perform operation: User wants to use a partition key stored on a selected "
                "partition\n");
-        ShowPartitionError("STR_PART_KEYONDRIVE");
-        return false;
+        return refuseName("STR_PART_KEYONDRIVE");
     }
     switch (ReadPartitionKey(dialog_.data(), packet, fromFile(), name)) {
         case PacketReadResult::kRead: break;
-        // The token layer has already told the user, so no further message is shown.
-        case PacketReadResult::kTokenFailed: return false;  // the token layer told the user
+        // The token layer has already told the user, so only the focus moves.
+        case PacketReadResult::kTokenFailed:
+            FocusName();
+            return false;
         case PacketReadResult::kUnreadable:
             CV_LOG(Log(), "Failed to perform operation: Failed to read partition key\n");
-            ShowPartitionError("STR_PARTKEY_READ");
-            return false;
+            return refuseName("STR_PARTKEY_READ");
     }
     // With the box unticked, the text is all zeros and the packet is opened with an empty
     // password.
@@ -209,15 +231,15 @@
         case volume::PacketCheck::kOpened: return true;
         case volume::PacketCheck::kBadSignature:
             CV_LOG(Log(), "Failed to perform operation: Invalid partition key signature\n");
-            ShowPartitionError("STR_PARTKEY_INVSIG");
-            return false;
+            return refuseName("STR_PARTKEY_INVSIG");
         case volume::PacketCheck::kDecryptFailed:
             CV_LOG(Log(), "Failed to perform operation: Failed to decrypt partition key\n");
-            // This failure is logged only; no message box is shown.
-            return false;
+            // No text of its own: to the user this is a key that cannot be read.
+            return refuseName("STR_PARTKEY_READ");
         case volume::PacketCheck::kBadPassword:
             CV_LOG(Log(), "Failed to perform operation: Invalid password for partition key\n");
             ShowPartitionError("STR_PARTKEY_INVPASS");
+            FocusPassword();
             return false;
     }
     // Reached only for a result outside the listed values.
